The test that stores tree states under the profile and under "Other" saves the same expansion both times. It would therefore pass even if the name were ignored when a state is saved or loaded. The test should tell the two states apart and show which items each one expands. It should also show that a load without a name follows a changed profile, because users rely on separately named states.

The test builds a root "Sun" with one child "Earth", expands the root, and calls SaveState() twice in a row, first without a name and then as "Other". Nothing changes between the two calls, so both states describe the same expansion. Earth has no children either, so the root is the one item that can be expanded at all. The loop then collapses the root, loads one of the states and checks root.IsExpanded(). This proves that both overloads accept a temporary or constant cursor, but it says nothing about which state was loaded.

A concrete fault shows the gap. Suppose LoadState("Other", root) read the state of the profile "Planets" instead. That state contains "Sun", the root expands, and the present check passes in both turns of the loop. The same happens if SaveState("Other", ...) writes to the profile's state, as long as the named load looks there too. The name is the whole point of these overloads, so the states need different contents.

I give the root two children that can be expanded: Earth with Moon, and Mars with Phobos. The profile's state is saved with Sun and Earth expanded, and "Other" is saved with Sun and Mars expanded. With isNamed false, the test now expects Earth expanded and Mars collapsed; with isNamed true, it expects the reverse. The faulty load from above would leave mars.IsExpanded() false where isNamed is true, and the test would fail. I keep the root expanded in both states, so the existing check on the root stays as it is. An empty second state would also differ from the first, but it would only show that nothing was expanded, which a load that does nothing satisfies as well.

LoadState() is documented to expand items and never to collapse any, so leftovers from one turn could hide a mistake in the next. Each turn therefore collapses Earth and Mars as well as the root. I collapse them explicitly, because I do not want the test to depend on whether collapsing a parent also collapses the items below it. The labels are all distinct, which matters because a saved state consists of labels and not of paths.

The overload without a name is documented to use the name given to SetProfile(), so one more case belongs here. After the loop, Mars is expanded and Earth is collapsed. I set the profile to "Other", collapse Mars, and load without a name. Mars must be expanded again and Earth must stay collapsed. If the control kept using "Planets", Earth would expand and Mars would not, so both checks would fail. This also pins down that a profile and a name passed directly refer to the same stored state.

@@ -216,16 +216,26 @@
 {
     const OwnedWindow<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "tree"));
     auto* const tree = new wxHandyTreeCtrl(frame);
-    // SaveState() stores the expansion under the tree's profile, once without a name and once as
-    // "Other". Each turn of the loop collapses the root, loads one of the two states through a
-    // cursor made just for the call, and expects the root expanded again.
+    // SaveState() stores two different expansions: Sun and Earth under the tree's profile, Sun and
+    // Mars as "Other". Each turn of the loop collapses all three, loads one of the two states
+    // through a cursor made just for the turn, and expects the root expanded again, together with
+    // the planet of that state but not the other planet.
     tree->SetProfile("Planets");
-    tree->AddRoot("Sun").AppendItem("Earth");
+    wxTreeCursor sun = tree->AddRoot("Sun");
+    wxTreeCursor earth = sun.AppendItem("Earth");
+    earth.AppendItem("Moon");
+    wxTreeCursor mars = sun.AppendItem("Mars");
+    mars.AppendItem("Phobos");
     tree->Expand(tree->GetRootItem());
+    earth.Expand();
     tree->SaveState(wxTreeCursor(tree, tree->GetRootItem()));
+    tree->Collapse(earth);
+    mars.Expand();
     tree->SaveState("Other", wxTreeCursor(tree, tree->GetRootItem()));
 
     for (const bool isNamed : {false, true}) {
+        tree->Collapse(earth);
+        tree->Collapse(mars);
         tree->Collapse(tree->GetRootItem());
         const wxTreeCursor root(tree, tree->GetRootItem());
         if (isNamed)
@@ -233,7 +243,17 @@
         else
             tree->LoadState(root);
         EXPECT_TRUE(root.IsExpanded());
+        EXPECT_EQ(earth.IsExpanded(), !isNamed);
+        EXPECT_EQ(mars.IsExpanded(), isNamed);
     }
+
+    // Without a name, LoadState() follows the profile: after the change to "Other", it expands Mars
+    // and leaves Earth collapsed.
+    tree->SetProfile("Other");
+    tree->Collapse(mars);
+    tree->LoadState(wxTreeCursor(tree, tree->GetRootItem()));
+    EXPECT_TRUE(mars.IsExpanded());
+    EXPECT_FALSE(earth.IsExpanded());
 }
 
 }  // namespace
